The number tests mostly sample values well away from the points where results change, so a limit that is off by one could go unnoticed. Please cover both sides of those points:

- the ends of the double range, when converting to and from the 80-bit format;
- the powers of ten from 1 to 1e15, plus 1e16 itself, for the digit counts;
- the noise limit just above a whole number for `Modf`, where today's check would pass even if nothing were absorbed.

The existing checks must stay as they are, and the library's behaviour must not change.

These tests exist to pin down functions whose results change abruptly at certain inputs. `x80todZRT` stops converting and starts pinning at the ends of the double range, the digit counters step at powers of ten, and `Modf` snaps a fraction once it falls within a tolerance. A mistake in such code usually sits exactly at the step, so I want cases on both sides of it.

The pinning table shows the gap most clearly. The word 20000 is thousands of exponents above the largest double, and 100 is thousands below the smallest normal one. Suppose the upper comparison were wrong and only pinned from 18000 upwards. The row for 20000 would still give `Limits::max()` and pass, while a word of 17407 would go through the ordinary conversion and produce something other than the pinned value. The lower end is better served, because the row with 15360 and only the leading bit sits one exponent below the range.

The exact edges follow from the bias of 16383. The largest double has exponent 1023, which is the word 17406, and the smallest normal double has exponent -1022, which is the word 15361. The new rows therefore use 17406 and 17407 at the top, and 15361 and 15360 at the bottom, with the sign bit set on some of them. I also include 0x7FFE with every significand bit set, since that is the largest finite extended number and lies one exponent short of the infinities.

The significand matters as much as the exponent here. With the word 17406 and all 64 bits set, the true value lies slightly above the largest double. The header says that the lowest eleven significand bits are dropped, so the result must be `Limits::max()`. A converter that rounded to nearest would carry into the next exponent and leave the double range. The row fixes truncation at the one place where rounding would do the most harm.

At the bottom, 15360 with all bits set is the largest extended number below the smallest normal double, and it still has to pin to `Limits::min()`. The word 15361 with only the leading bit is exactly `Limits::min()`. Since those two give the same result, they cannot by themselves show that real conversion has begun. I add 15361 with the bit 0x800 also set, which must give the very next double above `Limits::min()`.

The other direction needs its own check. The layout test above the round trips compares the bytes of a single `Float80` called `one`, while the round-trip values, which include `Limits::min()` and `-Limits::max()`, are judged by what comes back. A round trip can hide an error that both converters share. I prefer to compare the stored word and significand for doubles at the edges directly, and then also convert them back.

The expected fields can be worked out by hand. `Limits::min()` must become the word 0x3C01 with only the leading bit, and `-Limits::max()` must become 0xC3FE with the top 53 bits set and the low eleven clear. The last bit of a double lands on 0x800, so the double after 1.0 has the word 0x3FFF and a significand of the leading bit plus 0x800. The double before 1.0 moves down to 0x3FFE with all 53 bits set, which also catches an exponent that is off by one.

`Float80` is packed, and the gtest comparison macros take their arguments by reference. Binding a reference to a packed member is something compilers may warn about or reject, so I copy both fields into locals before comparing them. I could use `memcmp` against a value built by `Extended`, but a failure would then say only that the bytes differ, not whether the exponent or the significand is wrong.

The subnormal loop has a similar gap. It uses the smallest subnormal and a small negative multiple of it, and both are far from the smallest normal double. The comment there says that subnormals come back as zero and keep their sign, so the largest subnormal of each sign should do the same. Adding these two places a zero result directly beside `Limits::min()`, which must survive unchanged.

For neighbouring doubles I want two small helpers, one stepping toward zero and one away from it. Decimal literals such as 0.9999999999999999 are hard to verify by eye, and for large magnitudes it is easy to write one that rounds to the limit itself. `std::nextafter` gives the adjacent value by definition, `<cmath>` is already included, and stepping relative to zero makes the helpers work for negative values too.

The digit table has good rows around 1e15, but it is a list of individual samples. The header states the rule as k digits for 10^(k-1) <= |x| < 10^k, and a loop expresses that better than thirty more rows. At each power from 1 to 1e15, it checks the last double before the power and the power itself, with both signs. At 1000, for instance, the double just below must give 3 digits and 1000, while 1000 itself must give 4 and 10000. These powers are exact in a double, so multiplying by ten introduces no error.

That loop is also where a counter based on a logarithm would fail, because the logarithm of the double just below 1000 can round to exactly 3. Above the pinning point I add only 1e16, which must pin to 16 and 1e16 while `WholeNumberDigits` reports 17. I leave out the double just below 1e16. Its unpinned count should be 16, but how the function counts numbers that large still has to be checked before a test insists on it.

In `Modf`, the row for 5.0000000000001 expects a fraction of 0, but the comparison uses `EXPECT_NEAR` with 1e-9. The real fraction is about 1e-13, so the row passes whether or not the noise is absorbed. With 123456.00000001 the fraction is about 1e-8, ten times the allowed difference, so a `Modf` that left it alone would fail. It lies within the 1e-7 noise of a six-digit number, so the correct answer is 0 with an integral part of 123456.

Two more rows mark the other side of that limit. A fraction of 0.00001 on 123456 is well beyond the noise and must be kept. The same 1e-8 on 5 must also be kept, because the noise of a one-digit number is only about 1e-12, and that shows the tolerance grows with the magnitude. I stay with positive numbers here, since the row for -2.9999999999999 already shows that the signs are treated differently. All of these expectations come from the header and the existing checks, so nothing in the library needs to change.

@@ -18,6 +18,18 @@
 {
 using Limits = std::numeric_limits<double>;
 
+// The neighbouring double of x on the side of zero.
+double JustBelow(double x)
+{
+    return std::nextafter(x, 0.0);
+}
+
+// The neighbouring double of x on the side away from zero.
+double JustAbove(double x)
+{
+    return std::nextafter(x, std::copysign(Limits::infinity(), x));
+}
+
 Float80 Extended(uint16_t signAndExponent, uint64_t significand)
 {
     Float80 value;
@@ -38,6 +50,41 @@
     EXPECT_EQ(std::memcmp(&one, swapped, 10), 0);
 }
 
+TEST(Float80, EncodesTheEdgesOfTheDoubleRange)
+{
+    constexpr uint64_t lead = uint64_t{1} << 63;
+    // A double fills the top 53 bits of the significand, so its last bit lands on 0x800 and the
+    // eleven bits below that stay clear.
+    constexpr uint64_t lastBit = 0x800;
+    constexpr uint64_t allBits = ~uint64_t{0x7FF};
+    struct Case
+    {
+        double d;
+        uint16_t word;
+        uint64_t significand;
+    } cases[] = {
+        {Limits::min(), 0x3C01, lead}, // exponent -1022
+        {-Limits::min(), 0xBC01, lead},
+        {JustAbove(Limits::min()), 0x3C01, lead | lastBit},
+        {JustBelow(1.0), 0x3FFE, allBits},
+        {JustAbove(1.0), 0x3FFF, lead | lastBit},
+        {JustBelow(Limits::max()), 0x43FE, allBits - lastBit},
+        {Limits::max(), 0x43FE, allBits}, // exponent 1023
+        {-Limits::max(), 0xC3FE, allBits},
+    };
+    for (const Case& c : cases)
+    {
+        Float80 extended;
+        dtox80ZRT(c.d, extended);
+        // Float80 is packed, so its members are copied rather than passed by reference.
+        const uint16_t word = extended.signAndExponent;
+        const uint64_t significand = extended.significand;
+        EXPECT_EQ(word, c.word) << c.d;
+        EXPECT_EQ(significand, c.significand) << c.d;
+        EXPECT_EQ(x80todZRT(extended), c.d);
+    }
+}
+
 TEST(Float80, RoundTripsEveryNormalDoubleAndSignedZeros)
 {
     const double values[] = {
@@ -51,7 +98,8 @@
         EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << d;
     }
     // Subnormal doubles do not survive the conversion: they come back as zero, keeping their sign.
-    for (double denormal : {Limits::denorm_min(), -Limits::denorm_min() * 12345})
+    for (double denormal : {Limits::denorm_min(), -Limits::denorm_min() * 12345,
+                            JustBelow(Limits::min()), JustBelow(-Limits::min())})
     {
         Float80 extended;
         dtox80ZRT(denormal, extended);
@@ -77,6 +125,16 @@
         {0x8000 | 20000, lead | 5, -Limits::max()},
         {100, lead, Limits::min()},
         {0x8000 | 15360, lead, -Limits::min()},
+        // Both sides of the upper end: 17406 is the exponent of the largest double.
+        {17406, ~uint64_t{0}, Limits::max()}, // truncated, not rounded up out of the range
+        {17407, lead, Limits::max()},
+        {0x8000 | 17407, lead, -Limits::max()},
+        {0x7FFE, ~uint64_t{0}, Limits::max()}, // the largest finite extended number
+        // Both sides of the lower end: 15361 is the exponent of the smallest normal double.
+        {15360, ~uint64_t{0}, Limits::min()},
+        {15361, lead, Limits::min()},
+        {15361, lead | 0x800, JustAbove(Limits::min())},
+        {0x8000 | 15361, lead | 0x800, JustAbove(-Limits::min())},
         {0x0000, lead, Limits::min()},     // exponent 0 with the leading bit is still below the range
         {0x3FFF, 0x4000000000000000, 0.0}, // unnormalised: no leading bit
         {0x8000 | 0x3FFF, 0, -0.0},
@@ -116,6 +174,7 @@
         {999, 3, 1000, 3},
         {999999999999999, 15, 1e15, 15},
         {1e15, 16, 1e16, 16},
+        {1e16, 16, 1e16, 17}, // the first number whose count passes the pin
         {2.5e17, 16, 1e16, 18},
         {-1e300, 16, 1e16, 301},
         {Limits::infinity(), 16, 1e16, 16},
@@ -129,6 +188,24 @@
         EXPECT_EQ(WholeNumberDigitsPin16(c.x), c.pinned) << c.x;
         EXPECT_EQ(WholeNumberDigitsPow10PinE16(c.x), c.power) << c.x;
         EXPECT_EQ(WholeNumberDigits(c.x), c.digits) << c.x;
+    }
+    // The count steps exactly at each power of ten: the last double before the power still has the
+    // lower count. The powers up to 1e16 are exact in a double.
+    double power = 1;
+    for (int16_t below = 0; below <= 15; ++below)
+    {
+        for (double sign : {1.0, -1.0})
+        {
+            const double last = sign * JustBelow(power);
+            EXPECT_EQ(WholeNumberDigitsPin16(last), below) << last;
+            EXPECT_EQ(WholeNumberDigitsPow10PinE16(last), power) << last;
+            EXPECT_EQ(WholeNumberDigits(last), below) << last;
+            const double first = sign * power;
+            EXPECT_EQ(WholeNumberDigitsPin16(first), below + 1) << first;
+            EXPECT_EQ(WholeNumberDigitsPow10PinE16(first), power * 10) << first;
+            EXPECT_EQ(WholeNumberDigits(first), below + 1) << first;
+        }
+        power *= 10;
     }
 }
 
@@ -143,6 +220,10 @@
         {5.0000000000001, 1e-13, 0, 5},
         {123456.999999, 1e-13, 0.999999, 123456}, // beyond the noise (1e-7) of a six-digit number
         {123456.99999999, 1e-13, 0, 123457},
+        // Just above a whole number, with fractions that the 1e-9 of the check below can tell from 0.
+        {123456.00001, 1e-13, 0.00001, 123456}, // beyond the noise
+        {123456.00000001, 1e-13, 0, 123456},    // within it
+        {5.00000001, 1e-13, 0.00000001, 5},     // the same fraction is beyond that of a one-digit number
         {-2.9999999999999, 1e-13, -0.9999999999999, -2}, // only a fraction near +1 is carried
         {1e15 + 0.5, 1e-13, 0, 1e15},
         {-0.75, 0.5, -0.75, 0},
